When a family's "fatherSibling" value is refused because it has too many records, a record that is not a list, an entry that is not a string, or a record of the wrong length, the error only repeats the general rule. The user has to search the input by eye. These errors should also say which record or entry is wrong, or how many were given, with the same inputs refused as today.

The father's-sibling input is checked twice: while the values are being read, and again in the shape check. Both checks know exactly what is wrong when they fail, but they throw that knowledge away. The reader answers a bad item at depth 2 or depth 3 with the same sentence, "each fatherSibling record must be a list of strings", so a record that is a number and a number inside a record look alike. The shape check says that "a fatherSibling record has 0, 2 or 4 to 7 entries" without saying which record or what length it found, and it refuses a fifth record without giving the count.

In the reader the position is already available without a new counter. A list at depth 2 appends to `records`, and a string at depth 3 appends to `records.back()`. A bad value at depth 2 therefore has index `records.size()`, and a bad value at depth 3 has index `records.back().size()` within record `records.size() - 1`. This relies on reading having stopped storing after the first failure; the slot probably keeps only its first error, so the index named is that of the first bad item. I split the `m_depth <= 3` branch in two, because the two depths need different indices and different endings. Depth 1 is handled by the first branch, so the split refuses exactly what the single branch refuses.

I write positions as `fatherSibling[1][2]`, counted from 0, because that is how a JSON path is normally read and it cannot be mistaken for a length. "Record 2, entry 3" would leave open whether counting starts at 0 or 1. The existing sentences stay as the beginning of each message, since the rule is still useful and anything that looks for that wording still finds it. The exception type stays `InputError`, which the tests already expect from `parseFamily` for bad input.

Take `[["A",""],["B","",7]]`. Today it gives only the general sentence about lists of strings; with the change the message continues with ": fatherSibling[1][2] is not a string". If the second record is `7` instead of a list, the ending is "fatherSibling[1] is not a list". Take `[["A",""],[],["B","","C"]]`, where the third record has a spouse but no child. Today it gives the rule about 0, 2 or 4 to 7 entries; afterwards that rule is followed by ": fatherSibling[2] has 3". Five records give "fatherSibling holds at most four records, not 5".

In the shape check the loop needs an index, so it becomes a counted loop over the same records in the same order, with the same length condition. A test should pin the index at each depth, use a bad record that is not the first so that an off-by-one shows, and include an empty record before it, because empty records are legal and still count towards the index.

@@ -246,8 +246,14 @@
             records.emplace_back();
         } else if (m_depth == 3 && kind == Value::String) {
             records.back().push_back(std::move(*m_string));
-        } else if (m_depth <= 3) {
-            slot.fail("each fatherSibling record must be a list of strings");
+        } else if (m_depth == 2) {
+            slot.fail("each fatherSibling record must be a list of strings: fatherSibling[" +
+                      std::to_string(records.size()) + "] is not a list");
+        } else if (m_depth == 3) {
+            // The record is the last one begun; its good entries so far give the bad one's index.
+            slot.fail("each fatherSibling record must be a list of strings: fatherSibling[" +
+                      std::to_string(records.size() - 1) + "][" +
+                      std::to_string(records.back().size()) + "] is not a string");
         }
     }
 
@@ -328,12 +334,15 @@
                          std::to_string(in.sibling) + " and child " + std::to_string(in.child));
     }
     if (in.fatherSibling.size() > 4) {
-        throw InputError("fatherSibling holds at most four records");
-    }
-    for (const auto& record : in.fatherSibling) {
-        const auto n = record.size();
+        throw InputError("fatherSibling holds at most four records, not " +
+                         std::to_string(in.fatherSibling.size()));
+    }
+    // A wrong record is named by its index, counted from 0.
+    for (std::size_t i = 0; i < in.fatherSibling.size(); ++i) {
+        const auto n = in.fatherSibling[i].size();
         if (n == 1 || n == 3 || n > 7) {
-            throw InputError("a fatherSibling record has 0, 2 or 4 to 7 entries");
+            throw InputError("a fatherSibling record has 0, 2 or 4 to 7 entries: fatherSibling[" +
+                             std::to_string(i) + "] has " + std::to_string(n));
         }
     }
 }
